The timer's two tick loops get their waits wrong. With a period of 1000 ms or more, `VQTimerBase::Run` does not pause and calls `Tick` continuously. It should wait the full period, but end promptly once `thread.stop` is set and the stop event is signalled. In the presentation timer, a lag between one and two seconds is sometimes dropped and sometimes replayed as a burst of ticks. Any lag above one second should be dropped. If the system refuses the timer thread's sleep, the thread spins forever and cannot be stopped; it should end instead.

Both loops here alternate `Tick` with a wait, and each wait goes wrong for some inputs. `VQTimerBase::Run` builds a relative delay for `nanosleep`, while `VQTimer::timerLoop` sleeps to an absolute deadline with `clock_nanosleep`. The three faults share one cause: the time arithmetic and the return values of the sleep calls are handled too loosely. I therefore want to fix them together, on a few small helpers for time.

In `Run`, the whole period goes into `tv_nsec` and `tv_sec` stays 0. The existing comment already admits that a period of 1000 or more gives a value that `nanosleep` rejects. The return value is ignored, so a rejected sleep looks the same as a finished one. With `period` at 1500, `tv_nsec` is 1500000000, the call fails at once, and `Tick` runs again immediately. A caller who asks for a slow tick gets the fastest loop that the processor can run.

The smallest repair would split the period into seconds and nanoseconds and keep `nanosleep`. That gives the right pause but creates a new problem: a thread with a period of 5000 ms would notice `thread.stop` only after up to five seconds. `VQThread` already offers `WaitStop`, which waits on its stop event with a timeout in milliseconds. Waiting there handles long periods and lets a stop request cut the wait short, so I prefer it to sleeping in slices and polling the flag.

The stop event resets itself, and it could still hold a signal when a wait begins. One bare `WaitStop(period)` would then return early and cause a premature tick. I therefore compute an end time on `CLOCK_MONOTONIC` once, and keep waiting for the remainder while `thread.stop` is clear. A stray signal costs one extra pass through the loop and does not shorten the period.

The remainder has to be converted from nanoseconds to milliseconds, and I round it up. Rounding down would turn a remainder of 1 ns into a timeout of 0, and the loop would spin through its last millisecond. Rounding up also means that the timeout passed is at least 1, so it can never be the -1 that means no limit. A remainder of zero or less returns before any wait, so a zero or negative `period` still ticks without a pause, much as it does now.

For the period of 1500, the end time is the current time plus 1 second and 500000000 ns, and the first timeout is 1500 ms at most. For the usual period of 2, the first timeout is 2 ms, so the ordinary case keeps its rate. `Run` still starts its wait after `Tick` returns, so the duration of `Tick` still adds to each period. The header describes the loop as a tick followed by a sleep of `period` ms, and I do not want to turn it into a loop with absolute deadlines.

`addMilliseconds` needs attention because it now receives arbitrary periods. It multiplies all of `ms` by 1000000 as a `long`. Where `long` has 32 bits, 2500 ms already overflows. Moving `ms / 1000` into `tv_sec` first keeps the product below 1000000000, so the sum with a valid `tv_nsec` fits and needs one carry at most. The example in the comment still holds: 999000000 plus 2 ms becomes 1000000 and one more second.

The second fault is the stall check in `timerLoop`. It compares `current.tv_sec` with `deadline.tv_sec + 1`, so the outcome depends on where in a second the deadline falls. With a deadline of 10.9 and a current time of 12.0, the lag is 1.1 seconds and the loop restarts from the current time. With a deadline of 10.0 and a current time of 11.9, the lag is 1.9 seconds, yet the loop keeps the old deadline. At a period of 2 ms it then owes about 950 ticks and runs them with no sleep between them.

That burst is what the check is meant to prevent. Measuring the lag in nanoseconds with 64-bit arithmetic removes the dependence on the fraction, so both examples restart. A lag of exactly one second still does not, because the comparison stays strict. Every lag that restarts today also restarts under the new rule: a difference of at least 2 in `tv_sec` always means more than one second, since the nanosecond parts are below one second.

I keep the limit at one second instead of choosing a tighter one. The present check already uses one second as the smallest lag at which a restart can happen, and shorter delays are meant to be made up so that the mean period stays exact. A limit of a few periods would discard ticks after ordinary scheduling delays and change the pace that the players see. The comment at the top of the file should state the rule, because it promises an exact mean period, which a dropped lag interrupts.

The third fault is the loop around `clock_nanosleep`, which repeats the call for any non-zero result. Its comment explains only the case of a signal. For `EINTR`, repeating is right, because the deadline is absolute. Any other error would come back for the same arguments each time, and the inner loop never looks at `timerRunning_`. The thread then uses a whole processor, and `StopTimer`, which waits for the thread to end, never returns. The engine calls `StopTimer`, so such a failure would probably block it there. With a valid `tv_nsec` a refusal is unlikely, but the result would be severe.

So only `EINTR` repeats the sleep, and any other error ends the timer loop. I considered ticking anyway after a failed sleep, but that would repeat the very fault that `Run` has now. Retrying with a check of `timerRunning_` would make the thread stoppable but leave it spinning. An ended thread is at least quiet, and it can be joined. `clock_nanosleep` returns the error number directly and does not set `errno`, so the comparison must use the return value. The constant needs `<cerrno>`.

A test for `Run` can use a subclass that counts its ticks. With a period of 1500 and a run of a few hundred milliseconds, the count should be 1, where the present loop gives a very large number. A second case should set `thread.stop` and signal `stopEvent` during the wait, and expect `Run` to return well before the period is over. `VQThread::Stop` probably does both, but its order still has to be checked: if it signals before it sets the flag, the wait could go on for the rest of the period.

For the stall, a test can register a client whose callback blocks once for about 1.5 seconds, then count ticks over a short window afterwards. The count should match the elapsed time at 2 ms per tick, wherever in a second the stall began. A block of half a second should still be followed by catch-up ticks, which confirms that the limit has not dropped below one second. The refused sleep is hard to provoke from a test, so I would rely on reading that short branch carefully.

@@ -1,11 +1,13 @@
 // The 2 ms presentation timer. The tick thread sleeps to absolute deadlines so
 // the mean period stays exact, with timer slack 1 ns and SCHED_FIFO when the
-// process may use it.
+// process may use it. A tick thread that falls more than a second behind drops
+// the missed ticks and goes on from the current time.
 #include "foundation/timer.h"
 
 #include "foundation/vq_time.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -17,14 +19,69 @@
 // Ids start at 1 because StopTimer writes 0 for a stopped timer.
 std::atomic<uint32_t> g_nextTimerId{1};
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The largest lag the tick thread makes up by ticks without a sleep between them. Beyond it the
+// missed ticks are dropped.
+constexpr int64_t kMaxTickLagNs = kNsPerSecond;
+
 void addMilliseconds(struct timespec* t, int32_t ms)
 {
-    t->tv_nsec += static_cast<long>(ms) * 1000000L;
-    // Carries whole seconds, since the sleep calls reject a tv_nsec of 1000000000 or more:
-    // 999000000 plus 2 ms becomes 1000000 and one more second.
-    while (t->tv_nsec >= 1000000000L) {
+    // Whole seconds go straight to tv_sec, so the product below stays under 1000000000 and fits a
+    // 32-bit long for long periods too: 2500 ms adds 2 seconds and 500000000 ns.
+    t->tv_sec += ms / 1000;
+    t->tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // Carries a second, since the sleep calls reject a tv_nsec of 1000000000 or more:
+    // 999000000 plus 2 ms becomes 1000000 and one more second. Both parts were below a second, so
+    // one carry is enough.
+    if (t->tv_nsec >= 1000000000L) {
         t->tv_nsec -= 1000000000L;
         ++t->tv_sec;
+    }
+}
+
+struct timespec monotonicNow()
+{
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// Nanoseconds from `from` to `to`; negative when `to` is the earlier time.
+int64_t nanosecondsBetween(const struct timespec& from, const struct timespec& to)
+{
+    const int64_t seconds = static_cast<int64_t>(to.tv_sec) - from.tv_sec;
+    return seconds * kNsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+// Sleeps until an absolute CLOCK_MONOTONIC time. False when the system refuses the sleep.
+bool sleepUntil(const struct timespec& deadline)
+{
+    // clock_nanosleep returns the error number itself and does not set errno.
+    int result = 0;
+    // A signal can end the sleep early; the deadline is absolute, so the same call simply
+    // resumes the wait. Any other error would come back on every call, so it is not retried.
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+}
+
+// Waits ms milliseconds on the thread's stop event, or less when the thread is told to stop. A
+// period of 0 or below does not wait.
+void waitForPeriod(VQThread& thread, int32_t ms)
+{
+    struct timespec end = monotonicNow();
+    addMilliseconds(&end, ms);
+    // The event may hold a signal from before this wait. While stop is clear, such a signal only
+    // leads to another wait for the time that is left.
+    while (!thread.stop) {
+        const int64_t left = nanosecondsBetween(monotonicNow(), end);
+        if (left <= 0)
+            return;
+        // Rounds up, so the last part of a millisecond is waited for and not spun through. The
+        // timeout is at least 1 and never the -1 that waits without limit.
+        thread.WaitStop(static_cast<int32_t>((left + kNsPerMs - 1) / kNsPerMs));
     }
 }
 
@@ -60,10 +117,9 @@
 {
     while (!thread.stop) {
         Tick();
-        // The sleep is relative, so the time Tick takes adds to each period. A period of 1000 or
-        // more would give a tv_nsec that nanosleep rejects.
-        struct timespec delay {0, static_cast<long>(period) * 1000000L};
-        nanosleep(&delay, nullptr);
+        // The wait starts after Tick, so the time Tick takes adds to each period. A stop request
+        // cuts the wait short, so a long period does not hold up the end of the loop.
+        waitForPeriod(thread, period);
     }
     return 0;
 }
@@ -104,25 +160,24 @@
 void VQTimer::timerLoop()
 {
     raiseTimerThreadPriority();
-    struct timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    struct timespec deadline = monotonicNow();
     while (timerRunning_) {
         // Steps from the previous deadline, not from the current time, so a late wake-up does not
         // shift later ticks.
         addMilliseconds(&deadline, period);
-        // A signal can end the sleep early; the deadline is absolute, so the same call simply
-        // resumes the wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-        }
+        // Without a working sleep the loop could only spin, so it ends and StopTimer can still
+        // join the thread.
+        if (!sleepUntil(deadline))
+            break;
         if (!timerRunning_)
             break;
         Tick();
         // After a long stall, restart from now instead of catching up in a burst.
-        struct timespec current {};
-        clock_gettime(CLOCK_MONOTONIC, &current);
-        // Compares whole seconds: deadline 10.9 and current 12.0 restart, while 10.0 and 11.9 do
-        // not. Smaller lags are made up by ticks without a sleep between them.
-        if (current.tv_sec > deadline.tv_sec + 1)
+        const struct timespec current = monotonicNow();
+        // Compares the exact lag, so it does not matter where in a second the deadline falls:
+        // deadline 10.9 and current 12.0 restart, and so do 10.0 and 11.9. Lags up to the limit
+        // are made up by ticks without a sleep between them.
+        if (nanosecondsBetween(deadline, current) > kMaxTickLagNs)
             deadline = current;
     }
 }
